The runtime tests do not exercise spawn_blocking directly, although its header makes promises that callers depend on. Its future should deliver the work's result or its exception. Work sent from a blocking thread should run at once, so that a full pool cannot deadlock on itself. Work refused on the event loop should leave a broken future. A regression in any of these could surface as a hang or a lost error. Please cover these promises, along with the in-place run when no thread can start off the event loop. A broken promise should fail the test promptly instead of hanging it.

The header comment of this test file names two subjects: the pool with its refused threads, and the AsyncCommands tests that send calls through invoke_handler. It does not mention spawn_blocking, which is the third way into the same runtime. That function is a template in core/runtime.hpp: it wraps the work in a std::packaged_task, runs it directly when on_blocking_thread() is true, and otherwise posts it to blocking_pool(). It deliberately discards the result of that post, so the future is the only place where a caller can learn what happened.

That makes the future worth testing on its own. A command answers through its respond callback, so a command test observes a different result. If spawn_blocking lost an exception or queued nested work, a command test might still pass, or it might simply stall. I want checks that speak to the future itself.

The first promise is that the future carries the result or the exception. I limit the blocking pool to one thread, send work that throws std::runtime_error, and then send work that returns on_blocking_thread(). Both jobs must pass through the same thread, so the second result also shows that the exception went into the first future and did not take the thread down. The second future should give true, while on_blocking_thread() on the test's own thread should give false.

The second promise matters most, because breaking it means a deadlock. With blocking_threads at 1, the outer work occupies the only thread there can be. If the nested call were queued, nothing could take it until the outer work returned, and outer work that waited on it would never return. The header avoids this by running nested work at once on the same thread.

A naive test of that would call get() on the inner future and hang on exactly the regression it is meant to catch. So the outer work asks the inner future with wait_for(0s) and calls get() only when it is ready. For the present runtime the outer work returns its own thread id together with an engaged optional holding the same id. If nested work were queued instead, wait_for(0s) would report a timeout, the optional would stay empty, and the comparison would fail straight away. I also compare the outer id with the test's thread, since otherwise an in-place run of the outer work could make the nested comparison pass for the wrong reason.

The third promise concerns refusal. With g_starts_left at 0 and limited_start as the thread starter, the blocking pool never gets a thread. Off the event loop the work should run in place, so its future is ready when spawn_blocking returns and the recorded id is the caller's. Inside on_event_loop the same work should be refused. The pool drops it, the last owner of the packaged_task goes away, and get() throws std::future_error. I reset the recorded id between the two calls, so an empty value afterwards shows that the refused work did not run.

I considered extending the AsyncCommands test that ends by expecting 4 answers, since it probably sets up the same refusal. Its subject is one answer per call, though, and a broken future is a different outcome with a different failure message. A separate test keeps a failure easy to read. The cost is one more call to set_runtime_limits, which takes effect only before either pool is first used. Each new test therefore asserts that the call succeeded and gives the hint to run each test in its own process.

Waiting needs some care too. Work on another thread has no fixed finishing time, so those futures need a bounded wait. The eventually helper polls a condition every 5 ms, but a future already has a wait of its own. I add a small template beside it that waits up to 10 s for a future to become ready, and the tests assert on it before any get(). Where the result must already be there, as with the in-place and refused cases, I keep wait_for(0s), because a longer wait would hide work that had been queued.

The lambdas are safe with respect to lifetime. The work sent to the pool thread captures nothing, so a late job cannot touch a finished test's stack. Only the refusal test captures a local by reference, and there the work either runs on the calling thread or is dropped. on_event_loop joins its thread, so the future it assigns can be read safely afterwards.

Two small things go along with this. The throwing work names std::runtime_error, so I include <stdexcept> directly and do not lean on another header for it. The comment at the top of the file should also describe the new group, because it serves as a guide to what the tests cover. The runtime itself needs no change: the tests only pin down what its header already promises.

@@ -6,6 +6,8 @@
  * spent, to show how refused threads are handled on and off the thread marked as the event loop.
  * The AsyncCommands tests set process-wide limits with set_runtime_limits and send calls through
  * invoke_handler. Their update checks hang on a SilentListener until it drops its connections.
+ * The SpawnBlocking tests set the same limits and check the future that spawn_blocking returns:
+ * the result or exception of the work, nested work on a full pool, and work no thread can take.
  */
 #include "core/runtime.hpp"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +46,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits for the work behind `future` up to a generous limit; false when it never finished.
+template <typename T>
+bool finished(const std::future<T>& future) {
+  return future.wait_for(10s) == std::future_status::ready;
 }
 
 // Jobs that hold their thread until released, counting how many are running.
@@ -204,6 +213,33 @@
     EXPECT_FALSE(ran_on);
     EXPECT_EQ(pool.thread_count(), 0u);
   }
+}
+
+TEST(SpawnBlocking, TheFutureCarriesTheResultOrTheExceptionOfTheWork) {
+  // One thread takes both jobs, so the second also shows that the exception did not end it.
+  ASSERT_TRUE(set_runtime_limits({.blocking_threads = 1})) << "run each test in its own process";
+  auto failed = spawn_blocking([] { throw std::runtime_error("unreadable"); });
+  auto ran = spawn_blocking([] { return on_blocking_thread(); });
+  ASSERT_TRUE(finished(failed));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  ASSERT_TRUE(finished(ran));
+  EXPECT_TRUE(ran.get());
+  EXPECT_FALSE(on_blocking_thread());
+}
+
+TEST(SpawnBlocking, NestedWorkRunsAtOnceOnTheOnlyThreadOfAFullPool) {
+  ASSERT_TRUE(set_runtime_limits({.blocking_threads = 1})) << "run each test in its own process";
+  auto outer = spawn_blocking([] {
+    auto inner = spawn_blocking([] { return std::this_thread::get_id(); });
+    // Queued work could not start before this job ends, so get() is called only when it is ready.
+    std::optional<std::thread::id> nested;
+    if (inner.wait_for(0s) == std::future_status::ready) nested = inner.get();
+    return std::pair(std::this_thread::get_id(), nested);
+  });
+  ASSERT_TRUE(finished(outer));
+  const auto [outer_id, nested_id] = outer.get();
+  EXPECT_NE(outer_id, std::this_thread::get_id());
+  EXPECT_EQ(nested_id, outer_id);
 }
 
 // Accepts connections and never answers them, until closed.
@@ -400,5 +436,23 @@
   EXPECT_EQ(calls.answers(), 4);
 }
 
+TEST(SpawnBlocking, WithoutAnyThreadWorkRunsInPlaceAndOnTheEventLoopTheFutureIsBroken) {
+  g_starts_left = 0;
+  ASSERT_TRUE(set_runtime_limits({.thread_start = limited_start})) << "run each test in its own process";
+  std::optional<std::thread::id> ran_on;
+  const auto work = [&] { ran_on = std::this_thread::get_id(); };
+  auto in_place = spawn_blocking(work);
+  ASSERT_EQ(in_place.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  ran_on.reset();
+  std::future<void> refused;
+  on_event_loop([&] { refused = spawn_blocking(work); });
+  // The dropped work breaks its promise at once, so a waiting caller is not left hanging.
+  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(refused.get(), std::future_error);
+  EXPECT_FALSE(ran_on);
+}
+
 }  // namespace
 }  // namespace studvane
